Sheets written without quotes are only partly understood. On a `FILE` line such as `FILE My Album.flac WAVE`, the file name is cut at its first space, so the sheet points at a file called `My`. An unquoted name containing spaces should be read whole when it ends in a familiar audio or disc image extension, or when a known file type follows it. `REM` values have a similar problem: when a tab separates the word from its value, the value loses its beginning or vanishes. Quoted names and values must keep reading as they do today.

The need comes from how a `FILE` line turns into an entry. The branch takes `line.fields.first()` as the name and, if there is more than one field, the last field as the type. `splitLine` ends a bare word at the first whitespace, so `first()` is the whole name only when the name is quoted or has no space in it.

Take `FILE My Album.flac WAVE`. Today the fields are `My`, `Album.flac` and `WAVE`, so `entry.named` becomes `My` and the type is audio. The search that follows then probably reports a missing file called `My`, which tells the user very little. At worst it settles on some unrelated file that happens to match that one word.

`Line` already carries `rest`, described as being there for text left unquoted, and `textValue` uses it for free text. The `FILE` branch never looks at it. `rest` alone is not enough, though, because the type sits at the end of it. I need to know where in `rest` each field lies, so that I can cut the name out with its inner spacing intact. Joining `fields` with single spaces would be simpler, but it would turn two spaces in a name into one and drop any quote characters, and the result would no longer match the name on disk.

So I let `splitLine` record a `Span` for each field, relative to the start of `rest`. The first field after the keyword fixes `restAt`, because `rest` is trimmed and therefore starts exactly where that field starts. A quoted field's span includes its quotes. When the closing quote is missing, `at` ends up one past the end of the text, so I clamp the span's end with `qMin`. The bare-word branch had its own `start` variable, and the new `begin` holds the same position, so one variable serves both branches.

The harder question is where an unquoted name stops. The obvious rule is that everything but the last word is the name, but it fails in two ways. `FILE My Album.flac` with no type would lose `Album.flac`, and `FILE album.flac extra WAVE`, which gives `album.flac` today, would start giving `album.flac extra`. A file extension is a stronger sign than a word's position, so I look for that first.

`namedFile` therefore walks the fields from the back and stops at the last one that has an audio or disc image extension. The name is `rest` up to the end of that field. For `FILE My Album.flac WAVE`, `WAVE` has no extension and `Album.flac` does, so the name is `My Album.flac`. For `FILE album.flac extra WAVE`, the walk reaches the first field and returns `album.flac`, the same as today. The audio extensions come from `audioSuffixes()`, so I do not start a second list of formats, and I add only `bin` and `img` for images.

If no field has a known extension, the type is the next clue. With more than two fields and a last word that is a known type, everything before that word is the name, so `FILE My Album WAVE` gives `My Album` instead of `My`. Here `isFileType` accepts `BINARY`, `MOTOROLA` and `WAVE`, plus the audio suffixes used as words, which also covers `AIFF`, `MP3` and the informal `FLAC`. With neither clue I keep the first field. A line like `FILE My Album` could equally be a name followed by an unknown type, and guessing there would change results with nothing to support the guess.

Quoted names must not move at all. When `rest` starts with a quote, `namedFile` returns the first field straight away, which is exactly what the branch does now. A quoted name that happens to be followed by a word with an extension is therefore not stretched to include it.

The type keeps its present meaning: the last field, compared in upper case, with anything other than the two image types treated as audio. I put that mapping into `declaredType`, next to `namedFile`, so that the two readings of a `FILE` line sit together with the list of type words, and the branch in `parse` only fills the entry. An unquoted name with no type still comes out as audio, since its last word is something like `Album.flac`.

The same spans also settle the `REM` problem. `textValue` passes over the leading word by searching for a literal space, while `splitLine` separates fields at any whitespace. For `REM GENRE`, a tab, then `Alternative Rock`, the first space in `rest` is the one inside the value, so today's result is `Rock`. For `REM DATE`, a tab, then `1999`, there is no space at all and the result is empty. Starting from `spans.at(skip).begin` gives `Alternative Rock` and `1999`.

I prefer that to searching for a tab as well as a space, because the splitter then remains the only place that decides what separates words. For values separated by spaces the result is the same as before: the old loop trimmed what followed the space, and that also lands on the next field's first character. The quote handling below it stays, so `REM COMMENT "Some text"` still yields `Some text`. When there is no field left after the skip, the function returns an empty string, as it effectively does now for a bare `REM DATE` or an empty `TITLE`.

One result changes that a caller could notice beyond the broken cases. A line with several bare words that used to resolve through its first word, such as `FILE song.wav other.wav WAVE`, now names `song.wav other.wav`. I accept that, because a `FILE` line names one file, and reading two names there and ignoring the second was never a meaningful outcome. The documentation of the sheet format in the header may describe how names are read, so its wording still has to be checked.

Tests should pin the name on both sides of each rule: `My Album.flac` with and without `WAVE`, `My Album WAVE`, a name with two consecutive spaces, and `My Disc.bin BINARY`, which must keep its binary type. Next to those belong the unchanged cases: a quoted name with spaces, a single bare word with a type, and `album.flac extra WAVE`.

For `REM`, a test should cover a tab before a single-word value, a tab before a value containing a space, and a tab before a quoted value, each beside its space-separated twin. A line with a trailing `\r` is worth having too, since `rest` is trimmed but the spans are computed on the untrimmed text. A bare last word ends before the `\r` because that counts as whitespace, so the name comes out clean.

@@ -20,12 +20,21 @@
 // A sheet is text of a few kilobytes; anything far larger is no sheet.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
 
+//! Where a field lies in a line's `rest`: from its first character to one past
+//! its last, the quotes of a quoted field included.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 //! One line split into its keyword and its fields (quoted or bare words);
-//! `rest` is everything after the keyword, for text left unquoted.
+//! `rest` is everything after the keyword, for text left unquoted, and
+//! `spans` has the place of each field in it.
 struct Line {
     QString keyword;
     QStringList fields;
     QString rest;
+    QList<Span> spans;
 };
 
 Line splitLine(const QString& text)
@@ -33,12 +42,14 @@
     Line line;
     qsizetype at = 0;
     const qsizetype size = text.size();
+    qsizetype restAt = 0;
     bool first = true;
     while (at < size) {
         while (at < size && text.at(at).isSpace())
             ++at;
         if (at >= size)
             break;
+        const qsizetype begin = at;
         QString field;
         if (text.at(at) == u'"') {
             const qsizetype close = text.indexOf(u'"', at + 1);
@@ -46,32 +57,31 @@
             field = text.mid(at + 1, end - at - 1);
             at = end + 1;
         } else {
-            const qsizetype start = at;
             while (at < size && !text.at(at).isSpace())
                 ++at;
-            field = text.mid(start, at - start);
+            field = text.mid(begin, at - begin);
         }
         if (first) {
             line.keyword = field.toUpper();
             line.rest = text.mid(at).trimmed();
             first = false;
         } else {
+            if (line.fields.isEmpty())
+                restAt = begin;
             line.fields << field;
+            line.spans << Span{begin - restAt, qMin(at, size) - restAt};
         }
     }
     return line;
 }
 
-//! A text field: the quoted value, or the whole unquoted rest of the line.
+//! A text field: the quoted value, or the whole unquoted rest of the line,
+//! after passing over the first `skip` fields.
 QString textValue(const Line& line, qsizetype skip = 0)
 {
-    QString rest = line.rest;
-    for (qsizetype i = 0; i < skip; ++i) {
-        rest = rest.trimmed();
-        const qsizetype space = rest.indexOf(u' ');
-        rest = space < 0 ? QString() : rest.mid(space + 1);
-    }
-    rest = rest.trimmed();
+    if (skip >= line.spans.size())
+        return {};
+    const QString rest = line.rest.mid(line.spans.at(skip).begin);
     if (rest.startsWith(u'"')) {
         const qsizetype close = rest.indexOf(u'"', 1);
         return (close < 0 ? rest.mid(1) : rest.mid(1, close - 1)).trimmed();
@@ -119,6 +129,51 @@
         QStringLiteral("mpc"),
     };
     return suffixes;
+}
+
+//! Whether a word can end a file name: it has the extension of an audio file
+//! or of a disc image.
+bool endsFileName(const QString& word)
+{
+    const QString extension = platform::Path(word).extension().toLower();
+    return extension == QLatin1String("bin") || extension == QLatin1String("img") ||
+           audioSuffixes().contains(extension);
+}
+
+//! Whether a word is a file type. Besides the standard ones, some sheets give
+//! the audio format itself ("FLAC").
+bool isFileType(const QString& word)
+{
+    const QString type = word.toUpper();
+    return type == QLatin1String("BINARY") || type == QLatin1String("MOTOROLA") || type == QLatin1String("WAVE") ||
+           audioSuffixes().contains(word.toLower());
+}
+
+//! The name on a FILE line that has at least one field. An unquoted name may
+//! hold spaces: it reaches to the last word with a known extension, else to
+//! the file type that closes the line; without either it is the first word.
+QString namedFile(const Line& line)
+{
+    if (line.rest.startsWith(u'"'))
+        return line.fields.first();
+    const qsizetype count = line.fields.size();
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (endsFileName(line.fields.at(i)))
+            return line.rest.left(line.spans.at(i).end);
+    if (count > 2 && isFileType(line.fields.last()))
+        return line.rest.left(line.spans.at(count - 2).end);
+    return line.fields.first();
+}
+
+//! The type on a FILE line, its last word; all but the disc images is audio.
+CueSheet::FileType declaredType(const Line& line)
+{
+    const QString type = line.fields.size() > 1 ? line.fields.last().toUpper() : QString();
+    if (type == QLatin1String("BINARY"))
+        return CueSheet::FileType::Binary;
+    if (type == QLatin1String("MOTOROLA"))
+        return CueSheet::FileType::Motorola;
+    return CueSheet::FileType::Audio;
 }
 
 //! The file the sheet names, looked for as the sheet's documentation says.
@@ -198,11 +253,8 @@
             if (line.fields.isEmpty())
                 return {Kind::Syntax, {}, lineNumber};
             File entry;
-            entry.named = line.fields.first();
-            const QString type = line.fields.size() > 1 ? line.fields.last().toUpper() : QString();
-            entry.type = type == QLatin1String("BINARY")     ? FileType::Binary
-                         : type == QLatin1String("MOTOROLA") ? FileType::Motorola
-                                                             : FileType::Audio;
+            entry.named = namedFile(line);
+            entry.type = declaredType(line);
             sheet.files.push_back(entry);
         } else if (key == QLatin1String("TRACK")) {
             bool ok = false;
